The middle column test opens each of the four forms once and stops there. Nothing checks that a form goes away when it is asked to, that a hide request sent before the first showing leaves it unmade, or that opening it again brings back the same form in the right place after the window has changed size meanwhile. Users close and reopen these forms all the time, so a form left at an old size would go unnoticed. Please cover closing and reopening for the four forms, and keep every present check.

The test has one body that runs for four rows: circle creation, organisation editor, member import and circle search results. Each row carries a ShowForm function that asks for its form and returns the widget it finds. The body checks that no form exists beforehand, that showing makes exactly one, and that its geometry matches expected() at the first size and after the window has grown by 200 by 100. After that the body clears the main form and ends, with the form still open.

So the second half of a form's life has no coverage here. A form that ignores its hide request passes, and so does one that is built anew at each showing. A form whose place is updated only while it is visible passes as well, because the one resize in the body happens while the form is open.

That last case is the most likely mistake. These forms are made on demand and then kept, so a kept form can be hidden while the window changes. It has to be placed either during that resize or at the next showing. If neither happens, it comes back with the rectangle it had when it was closed.

Take a window 1200 wide on first showing. The content area is 4 pixels narrower than the window, so it is 1196 wide, and after the present resize it is 1396. Under the present lines the form is compared at 1196 and at 1396, both times visible, and the test is over. With the new lines the form is closed at 1396, the window returns to 1200, and the form is reopened with a content area of 1196. A stale form would then be 200 pixels too wide, and the geometry comparison would fail.

One direction is not quite enough, because a form that is too wide and one that is too narrow can come from different mistakes. The loop therefore runs twice. The first pass goes from the grown window back to the first size. The second pass closes the form there and reopens it at the first size plus 120 by 60, which in the example is a window of 1320 and a content area of 1316. A remembered place is wrong in both passes.

Every row needs its own way of closing, since the four forms have four different hide signals on SignalForwarder. I add a second column holding a HideForm function, the natural partner of the ShowForm column that is already there. The alternative is a chain of conditions on the row's tag in the body, which would split the description of a row over two places. Calling form->hide() from the body would be shorter still, but it would test only Qt and not the path a real request takes.

HideForm takes no argument, because all four requests go through the shared hub and need no content widget. Circle creation is opened through OnCreateGroupClicked, yet the hub has HideCreateGroupForm for closing it, so that row uses the hub as well. The new function type also passes through QVariant, so it needs its own Q_DECLARE_METATYPE outside the unnamed namespace, and the comment there now speaks of both types.

The hub sends hide requests whether or not the form is shown. That gives two edge cases. The first is a request that arrives before the form was ever opened. With forms made on demand, a receiver that fetches the form just to hide it would build it for nothing. The body therefore calls hide() right after the first count and expects made() to be 0 still. The second is a repeated request, which has to leave an already hidden form hidden.

The request says that the form should go, but it gives no promise about when. I have not confirmed whether the receiver hides the form within the emission, though it probably does. The first visibility check after a hide is therefore a QTRY_VERIFY. The check after the repeated request can be a plain QVERIFY, because the form is hidden by then and has no reason to return.

Once the form is closed, the user should be back at the circle page. The body already waits for circle 71 with mwtest::WaitForCirclePage before it opens anything, so I use the same helper again after closing. It should answer quickly, because these requests do not load another circle. If a hide request did turn the page elsewhere, this check would fail.

The resize while hidden reuses the wait the body has now: the content area's width is retried until it equals the window's width less 4. Without it, the geometry could be compared before the new size has reached the content area. Straight after that wait the form must still be hidden, since placing a form must not show it.

Reopening has to give the same widget, so the result of show(content) is compared with form. That comparison is not sufficient alone, because findChild returns one match and a second form of the same type could exist beside it. The made() count catches that, and it must still be 1. It also shows that closing and reopening does not bring any of the other counted forms into being. I write the identity check as a QVERIFY on the two pointers, because printed addresses would help nobody.

After the loop the window goes back to its first size with the form open, which shows that a reopened form still follows the window. A picture is saved as well, under the row's existing name with first_size replaced by reopened, so member import gives reopened_member_import and the earlier picture is not overwritten. A last hide request then checks that the form closes from that state and is kept.

The fixture, its slots and the helpers stay as they are, and all existing checks remain in their present order, with the early hide request slotted in between the first count and the first showing. The file's opening comment describes a row as carrying one function and the body as ending after a resize, so it has to be brought up to date. The cost is a somewhat longer run per row, with several more resizes and showings. That seems fair for covering what users do with these forms every day.

@@ -1,10 +1,12 @@
 /*
  * Opens each of the four forms of the content area in a real MainForm and compares its geometry
  * with a rectangle worked out from the widths of the circle list and the right column. A data row
- * carries a function that asks for one form and returns the widget it finds. The single test body
- * then checks that the form is made on demand, where it lies first and where it lies after a
- * resize, in that order. The fake platform is shared by all rows, and init() resets it and sets
- * the list replies again before each one.
+ * carries two functions: one asks for a form and returns the widget it finds, the other asks for
+ * that form to be hidden. The single test body then checks that the form is made on demand, where
+ * it lies first, where it lies after a resize, and that it can be closed and opened again, in that
+ * order. Between closing and opening the window changes its size, so the form has to come back in
+ * a place it did not have when it was closed. The fake platform is shared by all rows, and init()
+ * resets it and sets the list replies again before each one.
  */
 #include "MiddleColumnFormsTest.h"
 
@@ -34,12 +36,17 @@
 // the form shown.
 using ShowForm = std::function<QWidget*(MainFormContentWidget*)>;
 
+// Asks for the same form to be hidden. Every one of them has its own hide signal on the hub, so
+// no widget has to be passed.
+using HideForm = std::function<void()>;
+
 }  // namespace
 
-// addColumn and QFETCH pass the function through QVariant, which needs the type known to Qt's
+// addColumn and QFETCH pass the functions through QVariant, which needs both types known to Qt's
 // meta-type system. The macro specialises a Qt template, so it has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(ShowForm)
+Q_DECLARE_METATYPE(HideForm)
 
 void MiddleColumnFormsTest::initTestCase()
 {
@@ -64,29 +71,39 @@
 void MiddleColumnFormsTest::PlacedBesideTheRightColumn_data()
 {
     QTest::addColumn<ShowForm>("show");
+    QTest::addColumn<HideForm>("hide");
     QTest::newRow("circle creation") << ShowForm([](MainFormContentWidget* content) -> QWidget* {
         content->OnCreateGroupClicked(true, GetCurrentUserInfo().organization);
         return content->findChild<CreateGroupForm*>();
+    }) << HideForm([] {
+        emit SignalForwarder::instance()->HideCreateGroupForm();
     });
     QTest::newRow("organisation editor") << ShowForm([](MainFormContentWidget* content) -> QWidget* {
         // The form is looked up straight after the emit, so the slot has to run within it. A form
         // made later would come back as null and stop the test at its visibility check.
         emit SignalForwarder::instance()->ShowCheckOrgInfoForm(GetCurrentUserInfo().organization);
         return content->findChild<CheckOrgInfoForm*>();
+    }) << HideForm([] {
+        emit SignalForwarder::instance()->HideCheckOrgInfoForm();
     });
     QTest::newRow("member import") << ShowForm([](MainFormContentWidget* content) -> QWidget* {
         emit SignalForwarder::instance()->ShowImportMemberForm(GetCurrentUserInfo().organization);
         return content->findChild<ImportMemberForm*>();
+    }) << HideForm([] {
+        emit SignalForwarder::instance()->HideImportMemberForm();
     });
     QTest::newRow("circle search results") << ShowForm([](MainFormContentWidget* content) -> QWidget* {
         emit SignalForwarder::instance()->ShowGroupSearchResultListForm({}, QStringLiteral("圈"));
         return content->findChild<SearchGroupResultListForm*>();
+    }) << HideForm([] {
+        emit SignalForwarder::instance()->HideGroupSearchResultListForm();
     });
 }
 
 void MiddleColumnFormsTest::PlacedBesideTheRightColumn()
 {
     QFETCH(ShowForm, show);
+    QFETCH(HideForm, hide);
     MainForm window;
     WidgetAccessHelper::instance()->SetMainForm(&window);
     window.show();
@@ -112,6 +129,12 @@
                content->findChildren<OrganizationViewForm*>().size();
     };
     QCOMPARE(made(), 0);
+    // The hub sends hide requests whether or not a form is shown, so one may come before the first
+    // showing. There is nothing to hide then, and the form must not be made for it.
+    hide();
+    QCOMPARE(made(), 0);
+    // The window returns to this size further down, while the form is closed.
+    const QSize first_size = window.size();
     QWidget* form = show(content);
     QVERIFY(form && form->isVisible());
     // Exactly one: showing a form must not make any of the other four as a side effect.
@@ -128,5 +151,41 @@
     // so the new width has to have arrived first.
     QTRY_COMPARE(content->width(), window.width() - 4);
     QCOMPARE(form->geometry(), expected());
+
+    // Closed, and opened again at another size. The window first shrinks and then grows while the
+    // form is hidden, so the place the form was closed at is wrong both times.
+    for (const QSize& size : {first_size, first_size + QSize(120, 60)}) {
+        hide();
+        // Retried, since the request does not say how soon the form goes.
+        QTRY_VERIFY(!form->isVisible());
+        // A request for a form that is already hidden changes nothing.
+        hide();
+        QVERIFY(!form->isVisible());
+        // Closing leads back to the circle page, which still shows the same circle.
+        QVERIFY(mwtest::WaitForCirclePage(&window, 71));
+        window.resize(size);
+        QTRY_COMPARE(content->width(), window.width() - 4);
+        // The resize may place the form, but must not bring it back.
+        QVERIFY(!form->isVisible());
+
+        // The same form again. findChild would not tell of a second one, the count does.
+        QVERIFY(show(content) == form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(made(), 1);
+        QCOMPARE(form->geometry(), expected());
+    }
+    // The name already has its underscores, so the row "member import" is saved as
+    // reopened_member_import.
+    name.replace(QStringLiteral("first_size"), QStringLiteral("reopened"));
+    QVERIFY(!mwtest::SaveScreenshot(&window, name).isEmpty());
+
+    // A reopened form follows the window as it did at its first showing.
+    window.resize(first_size);
+    QTRY_COMPARE(content->width(), window.width() - 4);
+    QCOMPARE(form->geometry(), expected());
+    // Closed for good, the form is kept for the next showing.
+    hide();
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(made(), 1);
     WidgetAccessHelper::instance()->SetMainForm(nullptr);
 }
